The chain scanner tests try unusual files only where the table happens to place an edit, and they always feed the scanner in one way. The reader drops all consumed bytes and learns the end of the file together with its last bytes. A wrong answer for another field, or for a reader with other habits, would go unnoticed, although a chain file must never be read differently from the exact reader. Please cover the sample file cut at each length, with each byte changed, and with each line missing, repeated or swapped. Also cover readers that keep consumed bytes or learn the end late, and the scanner's documented bookkeeping.

The promise under test is a strong one. For any file that ChainScanner reads to kEnd, the network and the blocks must be exactly those of the tree decoding, and any other file must come back as kOther so that the exact reader decides. The present table supports that promise with hand-picked documents. The number cases around the leading zero all edit firstHeight, so the fraction, the exponent, the leading zero and the plus sign are tried on a height and not on an index or an amount.

That matters because a layout scanner probably handles each field at its own step. One field parsed with a slightly looser rule would be enough to accept a file that the tree decoding refuses. Since the scanner's answer is used without a second opinion when it reaches kEnd, such a slip would be silent. The table can only catch it if somebody thought of that very field.

The second gap is in the scan helper. It passes read == doc.size() as the complete argument, so the scanner is told about the end in the same call that brings the last bytes. A reader that only notices the end when a read returns nothing behaves differently. It first calls next with the full window and complete false, and then calls again with no new bytes and complete true.

The helper also always erases everything that consumedInWindow reports and rebases by that same amount. The header allows less, because rebase takes at most the consumed bytes. Whenever a reader drops at kMore today, pos_ therefore goes back to zero. A scanner that mistakenly started from the front of the window after a rebase would pass every present check.

I could simply add more rows to the table, and I do add two: a leading zero in an index and a fraction in an amount. They are worth having by name, because a failure then says what went wrong. Rows alone do not scale, though. Each one needs a hand-written expectation, and the fields times the kinds of damage soon outnumber what anyone will maintain.

For the rest I prefer to check the promise itself, which needs no expectation per document. A helper scans a document whole. If the last step is kEnd, it decodes the same document from the tree and compares the network and the blocks. Otherwise it requires kOther. This is the comparison the table loop already makes inline, so I move it into scanAgainstTree and let the table and the sweeps share it. The comparison of decodeChainFile with the tree becomes expectDecodesAsTree in the same way.

The byte sweep walks the sample file and, at each position, removes the byte, doubles it, and replaces it with each of a few troublesome characters: a zero, a minus, a quotation mark, a backslash, a space, a comma, a line feed and 0xFF. Some of these leave a valid file with different contents, for example a zero in place of a character inside a text. Others break the syntax. I count both outcomes and require each to occur, so the sweep cannot quietly become one that only ever sees kOther.

Take the text "index": 0 as an example. Under the present lines no document has "index": 00, because the leading-zero row only turns the height into 01. In the sweep, doubling the 0 yields exactly that text, and the new row states it directly. The leading zero is not a valid number, so the tree decoding gives an error and the scanner has to answer kOther. If it answered kEnd, scanAgainstTree would fail on the tree's error.

Whole lines deserve a sweep of their own, since json::indent puts one member or bracket on each line. Removing a line leaves a member or bracket out, and doubling one repeats it, so neither is the written layout any more and I expect kOther outright. Swapping a line with the next one mostly reorders keys. For that I only ask for the general promise. These documents also go through decodeChainFile, because a missing or repeated key is where the fallback has to match the tree in result and error text.

Cuts have a sharper expectation than the other damage. The indented file ends in its closing brace with no line feed after it, so every shorter prefix is incomplete, and the scanner must say kOther for all of them. The blocks it handed out before giving up should still be the first blocks of the sample, since a caller may already be working on them while the file is read. I compare them with that prefix and do not pin how many there are beyond an upper bound, because the scanner may need to look past a block before it returns it.

For the feeding I describe a reader by three properties: the piece size, how much of the consumed bytes it drops, and whether it learns the end late. Suppose the scanner has consumed 900 bytes when it returns kMore. Today the helper erases 900 and rebases by 900. A reader that drops half erases 450 and leaves consumedInWindow at 450, and one that drops none leaves it at 900. The result must be the same in all three. A late reader with the whole file in its window gets kMore first and must then reach kEnd once complete is true.

I keep the existing piece sizes of 1, 7 and 100 with the old habits, and add a handful of combinations instead of the full product. Feeding one byte at a time probably makes the scanner reread the unfinished block on each call, so multiplying that by every habit would cost time for little gain. The sweeps scan each document whole for the same reason, and they stop at the first failing position so that one defect does not flood the output.

The helper is also the right place for the header's smaller promises, because every scan then checks them. consumedInWindow never exceeds the window and moves forward with each block. blocks() equals the number of blocks handed out. After kEnd or kOther, another call gives the same step. The kMore guard now tests complete instead of read == doc.size(), because a late reader may legitimately get kMore once all the bytes are in the window.

The fixture test only needs its piece wrapped in the new description, and it keeps both of its sizes. I also include algorithm and cstdint, since the file uses std::min and SIZE_MAX directly, and sstream for splitting the sample into lines. The comment at the top should say what the tests now cover. No production code changes, so what remains to be checked is that the sweeps stay quick enough for an ordinary test run, which I expect from a sample of only five blocks.

@@ -1,11 +1,17 @@
 // The chain-file scanner against the exact reader. Over the fixture and over a table of
 // unusual files, the scanner either reads a file to the network and blocks of the tree
 // decoding (decodeChainFileFromTree), or leaves it to the exact reader, which then gives the
-// tree's answer; fed in pieces of any size, it gives the same as fed the whole file.
+// tree's answer. The same holds for a sample file cut at each length, with each byte changed
+// and with each line missing, repeated or swapped with the next. Fed in pieces of any size,
+// whatever the reader keeps of the consumed bytes and however late it learns that the file
+// is complete, the scanner gives the same as fed the whole file.
 #include "consensus/chain_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,41 +31,81 @@
   std::vector<BlockPtr> blocks;
 };
 
-// Scans `doc` as a reader would: a window that starts with `piece` bytes and takes `piece`
-// more at each kMore, dropping what the scanner consumed (SIZE_MAX: the whole file at once).
-Scanned scan(const std::string& doc, size_t piece) {
+// The habits of a reader that feeds the scanner.
+struct Feeding {
+  enum class Drop { kAll, kHalf, kNone };
+  size_t piece = SIZE_MAX;  // bytes per read (SIZE_MAX: the whole file at once)
+  Drop drop = Drop::kAll;   // how much of the consumed bytes leaves the window at each kMore
+  bool lateEnd = false;     // learns that the file is complete from a read that gives nothing
+};
+
+// Scans `doc` as a reader would: a window that starts with one piece and takes one more at
+// each kMore. Checks on the way what the scanner says of itself: the bytes it consumed, the
+// blocks it counted, and that its last step stays its answer.
+Scanned scan(const std::string& doc, const Feeding& feeding) {
   ChainScanner scanner;
   Scanned out;
   std::string window;
   size_t read = 0;
+  bool complete = false;
   auto readMore = [&] {
-    const size_t n = std::min(piece, doc.size() - read);
+    const size_t n = std::min(feeding.piece, doc.size() - read);
     window.append(doc, read, n);
     read += n;
+    complete = read == doc.size() && (n == 0 || !feeding.lateEnd);
   };
   readMore();
   for (;;) {
     BlockPtr block;
-    out.last = scanner.next(window, read == doc.size(), block);
+    const size_t before = scanner.consumedInWindow();
+    out.last = scanner.next(window, complete, block);
+    const size_t consumed = scanner.consumedInWindow();
+    EXPECT_LE(consumed, window.size());
     if (out.last == ChainScanner::Step::kBlock) {
       out.blocks.push_back(block);
+      EXPECT_GT(consumed, before);
+      EXPECT_EQ(scanner.blocks(), out.blocks.size());
     } else if (out.last == ChainScanner::Step::kMore) {
-      if (read == doc.size()) {
+      if (complete) {
         ADD_FAILURE() << "kMore for a complete file";
         return out;
       }
-      const size_t consumed = scanner.consumedInWindow();
-      window.erase(0, consumed);
-      scanner.rebase(consumed);
+      size_t dropped = consumed;
+      if (feeding.drop == Feeding::Drop::kHalf) dropped = consumed / 2;
+      if (feeding.drop == Feeding::Drop::kNone) dropped = 0;
+      window.erase(0, dropped);
+      scanner.rebase(dropped);
       readMore();
     } else {
       out.network = scanner.network();
+      EXPECT_EQ(scanner.next(window, complete, block), out.last) << "a call after the last step";
+      EXPECT_EQ(scanner.blocks(), out.blocks.size());
       return out;
     }
   }
 }
 
 std::string describe(const Error& err) { return err ? err.message() : "ok"; }
+
+std::string describe(const Feeding& feeding) {
+  std::string text = "in pieces of " + std::to_string(feeding.piece);
+  if (feeding.drop == Feeding::Drop::kHalf) text += ", half of the consumed bytes kept";
+  if (feeding.drop == Feeding::Drop::kNone) text += ", all consumed bytes kept";
+  if (feeding.lateEnd) text += ", the end learnt late";
+  return text;
+}
+
+std::vector<Feeding> feedings() {
+  using Drop = Feeding::Drop;
+  return {Feeding{1},
+          Feeding{7},
+          Feeding{100},
+          Feeding{1, Drop::kAll, true},
+          Feeding{7, Drop::kHalf, false},
+          Feeding{7, Drop::kNone, true},
+          Feeding{100, Drop::kHalf, true},
+          Feeding{SIZE_MAX, Drop::kAll, true}};
+}
 
 void expectSameBlocks(const std::vector<BlockPtr>& a, const std::vector<BlockPtr>& b, const std::string& where) {
   ASSERT_EQ(a.size(), b.size()) << where;
@@ -67,6 +113,34 @@
     ASSERT_TRUE(a[i] && b[i]) << where << ", block " << i;
     EXPECT_TRUE(*a[i] == *b[i]) << where << ", block " << i;
   }
+}
+
+// decodeChainFile gives the result and the error of the tree decoding.
+void expectDecodesAsTree(const std::string& doc) {
+  std::string treeNetwork, network;
+  std::vector<BlockPtr> treeBlocks, blocks;
+  const Error treeErr = decodeChainFileFromTree(doc, treeNetwork, treeBlocks);
+  const Error err = decodeChainFile(doc, network, blocks);
+  EXPECT_EQ(describe(err), describe(treeErr));
+  EXPECT_EQ(network, treeNetwork);
+  expectSameBlocks(blocks, treeBlocks, "decodeChainFile");
+}
+
+// Scans `doc` whole and checks what holds for any file: read to its end, it has the network
+// and blocks of the tree decoding; else it is left to the exact reader.
+Scanned scanAgainstTree(const std::string& doc) {
+  const Scanned whole = scan(doc, Feeding{});
+  if (whole.last != ChainScanner::Step::kEnd) {
+    EXPECT_EQ(whole.last, ChainScanner::Step::kOther);
+    return whole;
+  }
+  std::string treeNetwork;
+  std::vector<BlockPtr> treeBlocks;
+  const Error treeErr = decodeChainFileFromTree(doc, treeNetwork, treeBlocks);
+  EXPECT_FALSE(treeErr) << treeErr.message();
+  EXPECT_EQ(whole.network, treeNetwork);
+  expectSameBlocks(whole.blocks, treeBlocks, "scanned whole");
+  return whole;
 }
 
 // A few blocks with every shape of list the writer produces: a coinbase with present empty
@@ -133,6 +207,8 @@
       {"a fraction", edited(file, firstHeight, "\"height\": 1.0,"), false},
       {"an exponent", edited(file, firstHeight, "\"height\": 1e0,"), false},
       {"a leading zero", edited(file, firstHeight, "\"height\": 01,"), false},
+      {"a leading zero in an index", edited(file, "\"index\": 0", "\"index\": 00"), false},
+      {"a fraction in an amount", edited(file, "\"amount\": 5,", "\"amount\": 5.0,"), false},
       {"a plus sign", edited(file, firstHeight, "\"height\": +1,"), false},
       {"a number as text", edited(file, firstHeight, "\"height\": \"1\","), false},
       {"a key in capitals", edited(file, "\"height\"", "\"HEIGHT\""), false},
@@ -163,32 +239,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string treeNetwork, network;
-    std::vector<BlockPtr> treeBlocks, blocks;
-    const Error treeErr = decodeChainFileFromTree(c.doc, treeNetwork, treeBlocks);
-    const Error err = decodeChainFile(c.doc, network, blocks);
-    EXPECT_EQ(describe(err), describe(treeErr));
-    EXPECT_EQ(network, treeNetwork);
-    expectSameBlocks(blocks, treeBlocks, "decodeChainFile");
-
-    const Scanned whole = scan(c.doc, SIZE_MAX);
+    expectDecodesAsTree(c.doc);
+    const Scanned whole = scanAgainstTree(c.doc);
     EXPECT_EQ(whole.last == ChainScanner::Step::kEnd, c.scanned);
-    if (whole.last == ChainScanner::Step::kEnd) {
-      EXPECT_FALSE(treeErr) << treeErr.message();
-      EXPECT_EQ(whole.network, treeNetwork);
-      expectSameBlocks(whole.blocks, treeBlocks, "scanned whole");
-    } else {
-      EXPECT_EQ(whole.last, ChainScanner::Step::kOther);
-    }
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
-      const Scanned pieces = scan(c.doc, piece);
-      const std::string where = "in pieces of " + std::to_string(piece);
+    for (const Feeding& feeding : feedings()) {
+      const Scanned pieces = scan(c.doc, feeding);
+      const std::string where = describe(feeding);
       EXPECT_EQ(pieces.last, whole.last) << where;
       if (pieces.last == ChainScanner::Step::kEnd) {
         EXPECT_EQ(pieces.network, whole.network) << where;
         expectSameBlocks(pieces.blocks, whole.blocks, where);
       }
     }
+  }
+}
+
+// A file cut anywhere is left to the exact reader; the blocks given before that are its own.
+TEST(ChainScanner, AFileCutAtAnyLengthIsLeftToTheExactReader) {
+  const std::vector<BlockPtr> blocks = sampleBlocks();
+  const std::string file = json::indent(encodeChainFile(blocks));
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Scanned cut = scan(file.substr(0, n), Feeding{});
+    ASSERT_EQ(cut.last, ChainScanner::Step::kOther);
+    ASSERT_LE(cut.blocks.size(), blocks.size());
+    const auto end = blocks.begin() + static_cast<long>(cut.blocks.size());
+    expectSameBlocks(cut.blocks, std::vector<BlockPtr>(blocks.begin(), end), "before the cut");
+    if (HasFailure()) return;
+  }
+}
+
+// Each byte removed, doubled and replaced: in every field, not only those of the table.
+TEST(ChainScanner, AnyByteChangedGivesTheTreesAnswerOrIsLeft) {
+  const std::string file = json::indent(encodeChainFile(sampleBlocks()));
+  const std::string replacements = "0-\"\\ ,\n\xFF";
+  size_t scanned = 0, left = 0;
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string head = file.substr(0, at), tail = file.substr(at + 1);
+    std::vector<std::string> docs = {head + tail, head + file[at] + file[at] + tail};
+    for (char c : replacements) docs.push_back(head + c + tail);
+    for (const std::string& doc : docs) {
+      const bool toEnd = scanAgainstTree(doc).last == ChainScanner::Step::kEnd;
+      ++(toEnd ? scanned : left);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(scanned, 0u);
+  EXPECT_GT(left, 0u);
+}
+
+// Each line (a member or a bracket) missing, repeated and swapped with the next.
+TEST(ChainScanner, AnyLineMovedGivesTheTreesAnswerOrIsLeft) {
+  std::vector<std::string> lines;
+  std::istringstream in(json::indent(encodeChainFile(sampleBlocks())));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto joined = [](const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& line : all) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    std::vector<std::string> without = lines, twice = lines, swapped = lines;
+    without.erase(without.begin() + static_cast<long>(i));
+    twice.insert(twice.begin() + static_cast<long>(i), lines[i]);
+    if (i + 1 < lines.size()) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(scanAgainstTree(joined(without)).last, ChainScanner::Step::kOther);
+    EXPECT_EQ(scanAgainstTree(joined(twice)).last, ChainScanner::Step::kOther);
+    scanAgainstTree(joined(swapped));
+    for (const auto& edit : {without, twice, swapped}) expectDecodesAsTree(joined(edit));
+    if (HasFailure()) return;
   }
 }
 
@@ -202,7 +323,7 @@
   ASSERT_FALSE(decodeChainFile(" " + text.value, network, exact));
   ASSERT_EQ(exact.size(), 30000u);
   for (size_t piece : {SIZE_MAX, size_t{65536}}) {
-    const Scanned scanned = scan(text.value, piece);
+    const Scanned scanned = scan(text.value, Feeding{piece});
     ASSERT_EQ(scanned.last, ChainScanner::Step::kEnd);
     EXPECT_EQ(scanned.network, network);
     expectSameBlocks(scanned.blocks, exact, "fixture");
